TheOfficeStartedForNothingEndsAndTheUsersOwnStays gives DISPLAY and TMPDIR back only when it reaches its last lines. A fatal assertion before that leaves both pointing at a stopped X server and a removed folder, so later tests in the process can fail for no reason of their own. SPC_MACRO_LOG is left changed in any case, and an unset DISPLAY comes back empty. The test should leave all three variables as it found them, however it ends.

The test changes three variables of its own process: DISPLAY, SPC_MACRO_LOG and TMPDIR. It saves the first and the last in strings and restores them in its closing statements. A gtest ASSERT_* that fails returns from the function at once, so a fatal failure after the variables are set skips that code. The locals are still destroyed: own removes its folder, with the tmp folder inside it, and x stops its display. The environment then names things that are gone.

This matters most for TMPDIR. The tests' TempFolder takes its base from std::filesystem::temp_directory_path(), which throws when TMPDIR names no directory. One failed assertion here can therefore make later tests in the same process fail, and their reports would hide the real cause. Two smaller faults exist even when the test passes. SPC_MACRO_LOG is never saved, so it keeps naming macros.log in a removed folder. An unset DISPLAY is saved as an empty string and then set to it, which is not the same as unset.

I tie each variable to an object that sets it in its constructor and gives the old state back in its destructor. Replacing ASSERT_* with EXPECT_* would avoid the early return, but the test would then go on with an office that never came up. Repeating the restoring code before each exit would be easy to forget when another assertion is added. OwnDesktop in the harness covers DISPLAY and the macros' log but not TMPDIR, and how it treats an unset variable would still have to be checked. A small class local to this test handles the three variables in one way.

The order of destruction needs care. The new objects are declared after x and own, so they are destroyed before them, and the environment is back before the home is cleaned up and the X server ends. That is the order a passing run has today. The class also records whether the variable was set at all, because an empty value and an absent variable are different states. It cannot be copied, since a copy would restore the variable twice.

Take TMPDIR=/var/tmp and no DISPLAY at the start. If a fatal assertion fails after TMPDIR is set, the present lines leave TMPDIR at the removed tmp folder and DISPLAY at the stopped server's display; with the new lines TMPDIR is /var/tmp again and DISPLAY is unset. If the test passes, the present lines restore TMPDIR but leave DISPLAY set to an empty string, while the new lines unset it. The test's expectations about offices stay as they are. What should be pinned down is the state of the three variables after an early return, and the destructors guarantee it without a further case that would have to fail on purpose.

@@ -20,6 +20,30 @@
 namespace spc::libreoffice::testing {
 namespace {
 
+// An environment variable set to `value` while this lives; then it is again
+// what it was, or unset when it was not set, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_(was_set_ ? std::getenv(name) : "") {
+    SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      SetEnv(name_, saved_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
 // An office the launcher started for itself ends with the launcher when it
 // holds no document: after an absent file, after a workbook that failed to
 // open. The user's own office, with a document in it, is never touched.
@@ -29,9 +53,9 @@
   XServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   OwnHome own;
-  const std::string saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  SetEnv("DISPLAY", x.display());
-  SetEnv("SPC_MACRO_LOG", (own.dir.path() / "macros.log").string());
+  // After the X server and the home: the environment is given back first.
+  const ScopedEnv display("DISPLAY", x.display());
+  const ScopedEnv macro_log("SPC_MACRO_LOG", (own.dir.path() / "macros.log").string());
   const fs::path books = own.dir.path() / "books";
   fs::create_directories(books);
   fs::copy_file(Fixture("other-password.xls"), books / "other-password.xls");
@@ -41,8 +65,7 @@
   // an office leaves is seen.
   const fs::path temporary = own.dir.path() / "tmp";
   fs::create_directories(temporary);
-  const std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  SetEnv("TMPDIR", temporary.string());
+  const ScopedEnv tmpdir("TMPDIR", temporary.string());
   auto officeTemporaryFolders = [&] {
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
@@ -144,12 +167,6 @@
   }
   // The user's office keeps its own.
   EXPECT_FALSE(officeTemporaryFolders().empty());
-  SetEnv("DISPLAY", saved_display);
-  if (saved_tmpdir.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    SetEnv("TMPDIR", saved_tmpdir);
-  }
 }
 
 }  // namespace
